When a journal line is refused because a list of integers has the wrong length, and another group of the line fixes that length, the refusal states only the resulting count. The user cannot see which value asked for it, nor that the count was cut to the limit. The refusal should also name the value behind the count and say when a limit replaced it. Which lines are accepted must not change.

A list of integers can take its length from a word of another group: `read()` scans word `d.fromindex` of group `d.fromgroup`, multiplies it by `d.factor`, clamps the product to 0..`d.most` and stores the result in both `least` and `most`. When `held` does not match, `takes` is built from `least`, `most` and `d.multiple` alone. By then the value that produced the count is gone, because `given` is local to the inner block. The refusal therefore states a bare number, although the mistake may just as well be in the other group as in the list.

Suppose the factor is 3, the limit is 100 and the second word of group _1 is 4. With 11 integers in the list, `takes` is "12" today, and the reader has to know the command to connect 12 with the 4. The clamped case is worse: if that word is 50 and the list holds 150 integers, `takes` is "100". The list agrees exactly with the 50 on the line, yet the refusal asks for 100 without mentioning a limit. With the new text, the first case gives "12, as value 2 of group _1 is 4 (times 3)" and the second gives "100, the most it may hold, as value 2 of group _1 is 50 (times 3)". If the giving group has a field name, it follows the group number in parentheses.

I keep `given` alive up to the refusal, together with a flag that says whether the count really came from it. The flag is needed because a missing or unreadable word leaves `given` at 0 and the declared range in force, and an explanation built from that 0 would be false. Building the explanation next to the clamp would save the flag, but then every accepted line would also pay for a string that it never shows. Changing the table text is not attractive either, since `refusecount` also serves groups with a plain range, which have no such source. Extending the string passed as `takes` leaves the format arguments as they are.

The helper repeats the multiplication in 64 bits, so a huge value on the line cannot overflow there either. It compares the product with the limits to tell the cases apart: above the limit it says "the most it may hold", below zero it says "the least it may hold", and otherwise it adds neither phrase. A factor of 1 is left out. The explanation comes after the "a multiple of" part, so that part stays next to the count. The comparison that decides on refusal is untouched, so the same lines pass as before.

A test should pin down the 4 and 50 examples, a negative value, which gives 0 as the least, and a factor of 1. It should also check that an unreadable or missing word still yields the plain range without an explanation. Existing tests that compare a whole refusal text for such a list still have to be checked; those that look for the count alone probably hold, because the count still comes first.

@@ -52,6 +52,23 @@
     if (k > 0) said += k + 1 == counts.size() ? " or " : ", ";
     said += std::to_string(counts[k]);
   }
+  return said;
+}
+
+// Why a group takes the count it does when a word of another group (giver) fixes it, as a refusal
+// says it behind the count: ", as value 2 of group _1 is 4 (times 3)". A product outside 0..most
+// was replaced by the nearer limit, which is said first.
+std::string countorigin(const std::string& giver, int32_t index, int32_t given, int32_t factor, int32_t most) {
+  const int64_t wanted = static_cast<int64_t>(given) * factor;
+  std::string said;
+  if (wanted > most) {
+    said = ", the most it may hold";
+  } else if (wanted < 0) {
+    said = ", the least it may hold";
+  }
+  // Words are counted from 1 here, as a reader of the line counts them.
+  said += ", as value " + std::to_string(index + 1) + " of " + giver + " is " + std::to_string(given);
+  if (factor != 1) said += " (times " + std::to_string(factor) + ")";
   return said;
 }
 
@@ -454,10 +471,11 @@
       case Group::Declared::ints:
       case Group::Declared::floats: {
         int32_t least = d.least, most = d.most;
+        int32_t given = 0;
+        bool fixedbygiven = false;  // given was read and fixes the count
         if (d.fromgroup >= 0 && d.fromgroup < kGroups) {
           // The count another group gives; one that does not read is refused with that group.
           const auto& from = w.groups[d.fromgroup];
-          int32_t given = 0;
           if (static_cast<size_t>(d.fromindex) < from.size() &&
               scanint(from[static_cast<size_t>(d.fromindex)], given) == NumberScan::ok) {
             // Multiplied in 64 bits and limited before narrowing, so a huge count on the line
@@ -465,12 +483,18 @@
             // and -2 for none.
             const int64_t wanted = static_cast<int64_t>(given) * d.factor;
             least = most = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, d.most));
+            fixedbygiven = true;
           }
         }
         if (held < least || held > most || held % d.multiple != 0) {
-          // Reads "12" for a fixed count and, for a range in pairs, "0 to 16, a multiple of 2".
+          // Reads "12" for a fixed count and, for a range in pairs, "0 to 16, a multiple of 2". A
+          // count that another group gives is followed by the value it comes from.
           std::string takes = least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
           if (d.multiple > 1) takes += ", a multiple of " + std::to_string(d.multiple);
+          if (fixedbygiven) {
+            const std::string giver = groupname(d.fromgroup, declared_->groups[d.fromgroup].field);
+            takes += countorigin(giver, d.fromindex, given, d.factor, d.most);
+          }
           refusecount(line, groupname(n, d.field), held, takes);
           return refused();
         }
